Give external hubs in the simulated USB tree a proper device descriptor. Today an external hub's instance identifier says VID_1209 and PID_0001, but the descriptor on the port it occupies stays all zeros. Code that walks the tree and reads the descriptor therefore sees no vendor, no product and no hub class, and the two views of the same hub contradict each other. The port should report a USB 2.0 hub-class descriptor with the same vendor and product as the identifier, and it should declare no strings. Instance identifiers, speeds and addresses must stay as they are.

When `ExternalHubAt` makes a hub, it sets the hub's `instanceId`, `parentId` and `name`, and then the port's `speed` and `address`. It never touches `slot.descriptor`. `SimPort` value-initialises that array, so a port holding an external hub carries 18 zero bytes. The identity of the hub exists only as text inside `kExternalHubIds`, which is why nothing numeric is at hand to fill the descriptor with.

Take a device with `hubPorts` {2} on a fresh controller. Port 2 of the root hub then gets a hub whose identifier starts with `USB\VID_1209&PID_0001\5&` and ends in `&0&2`, with speed 2 and address 1. Its descriptor has a length byte of 0, a class of 0, and a vendor and product of 0, so it is not even a valid descriptor. With the new behaviour the identifier, speed and address are the same, but the class, subclass and protocol bytes are 9, 0 and 1. The vendor field holds 0x1209, the product field holds 0x0001 and the release field holds 0x0100.

I want a single source for the vendor and product. If I kept the text constant and added two numbers beside it, a later change to one could silently miss the other, which is the very contradiction I am removing. So `kHubVid` and `kHubPid` become the definition, and `ExternalHubInstanceId` formats the prefix from them with `%04X`. For 0x1209 and 0x0001 this gives exactly `VID_1209&PID_0001`, zero padding included. The tail is still built from `Hash` of the parent's identifier and the port number, so the complete identifier does not change. That matters because the hub's name derives from it, and other nodes probably refer to it as their parent.

For the descriptor itself I use `MakeDeviceDescriptor`, which already lays out the 18 bytes for the simulated devices. Writing the array by hand would repeat the length, type and packet-size bytes that this function owns. Leaving `superSpeed` at its default of false gives USB 2.0 with 64-byte control packets, which agrees with `kHubSpeed`, the high-speed code. Protocol 1 is the standard value for a high-speed hub with a single transaction translator, so the class codes, the USB version and the speed all describe the same kind of hub.

One default of that function does not suit a hub. It names strings 1 and 2 for the manufacturer and the product, whereas an external hub here is only a `SimHub`, with no device object that could answer a request for those strings. If the descriptor advertised them, a client would be invited to ask for text that the simulation does not have. I therefore clear the two index bytes, at offsets 14 and 15. `hasSerial` stays false, so no serial string is announced either. Zero is the standard way for a descriptor to say that it has no such string.

The descriptor is set inside the `if (!slot.hub)` block, next to the speed and the address. It is constant for all external hubs, so a hub that is reused by a second path keeps the one it got when it was made. Nested hubs go through the same function and get the same bytes, while their identifiers, names, parents and addresses differ.

The code that answers hub requests reads ports through `SimHub::Port`, and it probably copies the descriptor into its answer. A caller there would then see a hub's real fields where it saw zeros. I still have to check that nothing treats an all-zero descriptor as the sign of a hub; the `hub` pointer is the proper sign, and it is set as before.

A test should place a device behind `hubPorts` {2} and compare the descriptor on root port 2 field by field: class 9, vendor 0x1209, product 0x0001, and zero for all three string indexes. It should also check that the vendor and product in the hub's `instanceId` match those fields, and that the speed is still 2 and the address still 1. A second case with two hubs in a chain should show equal descriptors and different identifiers.

@@ -7,6 +7,7 @@
 
 #include "BusDevice.h"
 #include "DevNodeTable.h"
+#include "UsbDevice.h"
 #include "UvcCamera.h"
 
 namespace winsim {
@@ -18,9 +19,18 @@
 // The highest port number ValidPort accepts. Port numbers start at 1.
 constexpr int kMaxPorts = 255;
 constexpr uint8_t kHubSpeed = 2;  // external hubs run at high speed
-// Every external hub gets this same prefix. Only the instance tail from ExternalHubAt tells them
-// apart.
-constexpr const char* kExternalHubIds = "USB\\VID_1209&PID_0001\\";
+// Every external hub reports these same numbers, in its instance identifier and in its device
+// descriptor. Only the instance tail from ExternalHubInstanceId tells them apart.
+constexpr uint16_t kHubVid = 0x1209;
+constexpr uint16_t kHubPid = 0x0001;
+constexpr uint16_t kHubRelease = 0x0100;  // bcdDevice
+// The class codes of a high-speed hub with a single transaction translator.
+constexpr uint8_t kHubClass = 0x09;
+constexpr uint8_t kHubSubClass = 0x00;
+constexpr uint8_t kHubProtocol = 0x01;
+// Where a device descriptor holds the indexes of its manufacturer and product strings.
+constexpr std::size_t kManufacturerIndexOffset = 14;
+constexpr std::size_t kProductIndexOffset = 15;
 constexpr const char* kHubInterfaceClass = "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 constexpr const char* kUsbClassKey = "{36fc9e60-c465-11cf-8056-444553540000}\\";
 constexpr const char* kHubContainerId = "{00000000-0000-0000-ffff-ffffffffffff}";
@@ -60,6 +70,30 @@
 }
 
 bool ValidPort(int number) { return number >= 1 && number <= kMaxPorts; }
+
+// The instance identifier of the external hub on `port` of the hub `parentId`. It depends on nothing else, so it is
+// stable for a given place in the tree.
+std::string ExternalHubInstanceId(const std::string& parentId, int port) {
+  char prefix[sizeof "USB\\VID_0000&PID_0000\\"];
+  std::snprintf(prefix, sizeof prefix, "USB\\VID_%04X&PID_%04X\\", kHubVid, kHubPid);
+  return prefix + ("5&" + Hash(parentId) + "&0&" + std::to_string(port));
+}
+
+// The device descriptor every external hub reports: a USB 2.0 device of the hub class, in line with kHubSpeed.
+std::array<uint8_t, 18> ExternalHubDescriptor() {
+  DeviceDescriptorFields fields;
+  fields.deviceClass = kHubClass;
+  fields.deviceSubClass = kHubSubClass;
+  fields.deviceProtocol = kHubProtocol;
+  fields.vid = kHubVid;
+  fields.pid = kHubPid;
+  fields.bcdDevice = kHubRelease;
+  std::array<uint8_t, 18> descriptor = MakeDeviceDescriptor(fields);
+  // No device object stands behind a hub to answer a string request, so the hub declares no strings.
+  descriptor[kManufacturerIndexOffset] = 0;
+  descriptor[kProductIndexOffset] = 0;
+  return descriptor;
+}
 
 // For controller 3 this gives the name "HCD3", a driver key ending in "0003", and a root hub
 // instance that embeds Hash("HCD3"). Instance ids are therefore stable for a given controller
@@ -88,9 +122,10 @@
   // the first use creates it and takes the controller's next address.
   if (!slot.hub) {
     slot.hub = std::make_unique<SimHub>();
-    slot.hub->instanceId = kExternalHubIds + ("5&" + Hash(parent.instanceId) + "&0&" + std::to_string(port));
+    slot.hub->instanceId = ExternalHubInstanceId(parent.instanceId, port);
     slot.hub->parentId = parent.instanceId;
     slot.hub->name = HubName(slot.hub->instanceId);
+    slot.descriptor = ExternalHubDescriptor();
     slot.speed = kHubSpeed;
     slot.address = ++lastAddress;
   }
